The pixel-speed benchmark measures each primitive on whatever the target bitmap happens to hold. The first paint of a line lands on what the previous line left behind, and every later paint lands on its own result, which soon settles for most modes. A figure can therefore depend on the order of the lines and describe a target that hardly changes any more, which weakens a comparison between platforms. Every timed paint should start from the same varied target contents, different from the source picture, and restoring them must not count as painting time. The output format stays as it is.

All reports in `main` paint into the one `bitmap`, and nothing restores it in between. `Measure` calls `paint` `Repetitions` times in each of `Rounds` rounds, so only the very first call of the program sees a fresh target. Every other call sees what the previous call produced, whether that call belonged to the same report or to the one before it. The picture and the mask are filled with noise so that the loops get varied input, but the target, which is the other half of the input to every blending mode, gets no such care.

The "fill" report shows this well. `Color` has a red of 200 and an alpha of 128, and a new `MBitmap` is transparent black. If the mode takes about half of each side, red goes from 0 to about 100, then 150, then 175, and after roughly ten paints it stays near 200. From then on the report measures blending a colour over almost the same colour. "mask" then starts on that uniform area. Once each paint starts from noise, a pixel whose red is 40 goes to about 120 in every repetition, and its neighbours begin with other values.

The modes of the loop show the dependence on order. `Copy` writes the picture, so its first paint makes the target equal to the picture and the remaining ones change nothing. `Overlay` follows `Copy` in `MColorOp`, so its report begins on a target identical to its source. With the target restored, `Overlay` begins on noise that has nothing to do with the picture, whichever mode ran before it. How much the speed changes depends on the loops: vector code is probably indifferent to the values, while plain loops may well branch on alpha or on limits. A benchmark should not rely on that being harmless, least of all when it compares platforms.

Restoring the target once per report or once per round is not enough, because a round paints `Repetitions` times and the contents settle within the first few of them. The restoring has to happen before each single paint. It must not be timed either, since copying a whole bitmap is probably comparable in cost to the fastest primitives. So `Measure` takes a second function, runs it before the clock starts, and adds up only the durations of `paint`. The shortest round still wins, and the sum still covers `Repetitions` paints, so the formula in `Report` remains correct.

This reads the clock twice per paint instead of twice per round. One paint of the full area touches hundreds of thousands of pixels, so the extra clock reads should be negligible beside it. I accumulate in `Clock::duration` and convert to seconds at the end of the round, which avoids rounding each short interval separately.

The way of restoring matters as well. Assigning a background bitmap to the target looks simplest, but copies of an `MBitmap` share their pixels until one of them is changed. The private copy would then be made inside the first timed operation, which is exactly the cost I want to keep out. Copying the pixels with `std::copy_n` into `EditPixels` leaves the target with memory of its own before the clock starts.

The background also needs noise of its own. `FillWithNoise` always starts from the state 1, so a second bitmap filled by it would be byte for byte the same as `picture`. `Copy` would then change nothing and `Difference` would meet equal colours everywhere. I therefore let the caller pass the seed. The picture and the mask keep 1 and so keep their present bytes, and the background gets 2.

The names, the order of the lines and the tab-separated format stay the same, so `scripts/bench-wine` should read the output as before. The figures themselves may shift, so they should only be compared with figures measured the same way. A useful manual check is to move a report to another position and see that its figure stays within the usual variation. A stricter check would compare the target with the background just before each timed paint.

@@ -1,7 +1,8 @@
 // Usage: pixel-speed
 //
 // Prints how fast the software drawer paints on this platform, a line for each primitive: its name and
-// million pixels a second, the best of some rounds. scripts/bench-wine compares the platforms by it.
+// million pixels a second, the best of some rounds. Every paint goes over the same noise, so that no line
+// depends on what was painted before it. scripts/bench-wine compares the platforms by the output.
 
 #include "foundation/text/MUnicode.h"
 #include "ui/drawing/MDrawerToMBitmap.h"
@@ -22,27 +23,33 @@
 constexpr MColor Color = MColor::FromRGB(200, 60, 20, 128);
 
 template <class Pixels>
-void FillWithNoise(Pixels* pixels, int64_t size) {
+void FillWithNoise(Pixels* pixels, int64_t size, uint32_t seed) {
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    uint32_t state = 1;
+    uint32_t state = seed;
     for (int64_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
 }
 
-/// In seconds, the shortest of all rounds: what else the machine does only makes it longer.
-double Measure(const std::function<void()>& paint) {
+/// In seconds, the shortest of all rounds: what else the machine does only makes it longer. `reset` runs
+/// before each single paint, and its time does not count.
+double Measure(const std::function<void()>& reset, const std::function<void()>& paint) {
     using Clock = std::chrono::steady_clock;
     double shortest = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < Repetitions; ++i) paint();
-        shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
+        auto spent = Clock::duration::zero();
+        for (int i = 0; i < Repetitions; ++i) {
+            reset();
+            const auto start = Clock::now();
+            paint();
+            spent += Clock::now() - start;
+        }
+        shortest = std::min(shortest, std::chrono::duration<double>(spent).count());
     }
     return shortest;
 }
 
-void Report(const char* name, const std::function<void()>& paint) {
-    std::printf("%s\t%.1f\n", name, double(Width) * Height * Repetitions / Measure(paint) / 1e6);
+void Report(const char* name, const std::function<void()>& reset, const std::function<void()>& paint) {
+    std::printf("%s\t%.1f\n", name, double(Width) * Height * Repetitions / Measure(reset, paint) / 1e6);
 }
 
 }  // namespace
@@ -51,19 +58,26 @@
     MBitmap bitmap(Width, Height);
     MBitmap picture(Width, Height);
     MAlphaMask mask(Width, Height);
-    FillWithNoise(picture.EditPixels(), int64_t{Width} * Height * 4);
-    FillWithNoise(mask.EditBytes(), int64_t{Width} * Height);
+    MBitmap background(Width, Height);
+    FillWithNoise(picture.EditPixels(), int64_t{Width} * Height * 4, 1);
+    FillWithNoise(mask.EditBytes(), int64_t{Width} * Height, 1);
+    // Other noise than the picture's, or modes as "Difference" would meet equal colours only.
+    FillWithNoise(background.EditPixels(), int64_t{Width} * Height * 4, 2);
     MDrawerToMBitmap drawer(bitmap);
     const MRect all = bitmap.GetRect();
     const MRect part = MRect::FromSize(0, 0, Width * 2 / 3, Height * 2 / 3);
+    // Copies the pixels: an assigned bitmap would share them until the paint that is measured.
+    const auto reset = [&] {
+        std::copy_n(background.GetPixels(), int64_t{Width} * Height, bitmap.EditPixels());
+    };
 
-    Report("fill", [&] { drawer.FillRectangle(all, Color, MDrawMode::Alphablend); });
-    Report("mask", [&] { drawer.AlphaMask(all, mask, {0, 0}, Color, MDrawMode::Alphablend); });
-    Report("stretch", [&] { drawer.StretchBlt(all, picture, part, 255, MDrawMode::Alphablend); });
+    Report("fill", reset, [&] { drawer.FillRectangle(all, Color, MDrawMode::Alphablend); });
+    Report("mask", reset, [&] { drawer.AlphaMask(all, mask, {0, 0}, Color, MDrawMode::Alphablend); });
+    Report("stretch", reset, [&] { drawer.StretchBlt(all, picture, part, 255, MDrawMode::Alphablend); });
     for (int32_t index = 1; index < MColorOpCount; ++index) {
         const auto mode = static_cast<MDrawMode>(index);
         const std::string name = "blit, " + MEncodeUTF8Exact(MGetColorOpName(mode));
-        Report(name.c_str(), [&] { drawer.BitBltWhole(picture, {0, 0}, 255, mode); });
+        Report(name.c_str(), reset, [&] { drawer.BitBltWhole(picture, {0, 0}, 255, mode); });
     }
     return 0;
 }
